The tests for opening a note in the desktop's text editor leave gaps. The fake entry reader answers whatever name it is asked for, so a lookup of the wrong desktop entry goes unnoticed. No check shows that a handler whose entry lacks an Exec line, or has one with an unclosed quote, gives way to a common editor. The field codes %F and %u are not shown standing for the file. Reading the Exec line is checked only through what finally starts, so a failure does not say which step broke. Please cover these cases without changing the program.

Opening a file in the desktop's editor takes three steps. DesktopEditor asks a callback for the text of the default handler's entry, DesktopEntryExec takes the Exec line out of that text, and ExecCommand turns the line into a program with arguments. The tests feed fake entries through these steps and compare what would start. What I want is for each documented promise along this path to have a check that fails when the promise is broken.

The weakest point is the entry reader in the DesktopEditor loop. It is a lambda that takes an unnamed QString and returns c.entry, and the comment above it says outright that it ignores the name. If DesktopEditor asked for an empty name, or for the handler without its suffix, the fake would still hand over the right text and the row would pass. On a real desktop, such a lookup would probably find nothing.

I therefore name the parameter and compare it with the handler inside the lambda. The handler becomes a local QString, so the value passed in and the value expected are the same object. EXPECT_EQ is right here because ASSERT_EQ returns without a value, which does not compile in a lambda that returns a QByteArray. I do not require the reader to be called, because a handler that is empty or names this program may well be rejected before any reading. The check only says that if an entry is read, it is the handler's own.

The second gap is the fallback. The comment lists an empty entry, a terminal program and this program itself as reasons to pass a handler over. An entry can also be unusable because it has no Exec, or because the quote in its Exec never closes. The header says the first common editor is taken when the handler gives no other program, so both cases should end there. With gedit installed, an entry holding only Name=None should start /usr/bin/gedit on /n.txt. With kate installed, an Exec of "open with a single leading quote should start /usr/bin/kate. I give both rows an installed editor on purpose: the gone.desktop row has none, so its nullopt cannot tell a working fallback from giving up early.

The third gap is the field codes. The comment under the Exec table speaks of %U and %f, while the header promises that %f, %F, %u and %U all stand for the file. A row with %F or %u as the last word would be a poor check, because a file is also added at the end when no code stands for it. An implementation that dropped the code and appended the file would pass such a row. I put an option after the code instead. For geany %F --wait, the expected arguments are "/a b.txt" and then "--wait", whereas dropping and appending would give them in the opposite order. The %u row works in the same way with kate and --new.

The last gap is that the Exec table joins DesktopEntryExec and ExecCommand and compares only the final result. A nullopt there may come from either function. For an unclosed quote the header puts the refusal in ExecCommand, so DesktopEntryExec should still return the line, and nothing pins that division down.

I considered adding an expected Exec line to every row of the joined table. That would force a value for the entry with an empty Exec, and the header does not settle whether DesktopEntryExec gives an empty string or nothing there. A separate small table for the reading step lets me state only what is documented, and it leaves the joined check as it is.

That table pins down that quotes, field codes and %% come through untouched, while the entry's string escapes are undone. The escape row is worth spelling out. The entry text has four backslashes between a and b, and the Exec line that comes back has two, since each escaped pair becomes one. Undoing the remaining pair belongs to the quoting rules, which ExecCommand applies later. If the reader undid both levels, the row would show a single backslash and fail.

The other rows concern where lines stand. Terminal=false must not hide the Exec, and Terminal=true must hide it even when it comes first. An action group after the main group must not replace the main Exec, and an action group alone must give nothing. An entry without Exec and an empty text give nothing too.

Only test code is involved, so what remains is to keep the comments honest. The one on the reader must no longer say that the name is ignored, the one on passed-over handlers has to mention the two new reasons, and the one on field codes has to name the four file codes and their position. All the new expectations come from the header's wording together with the behaviour the present rows already rely on, so they should hold for the program as it stands.

@@ -86,7 +86,8 @@
     const QByteArray textEditor = "[Desktop Entry]\nExec=gnome-text-editor %U\n";
     // Each row holds the default handler's name, the entry text returned for it, the programs
     // found on the search path, and what should start. A handler is passed over when its entry is
-    // empty, runs in a terminal, or starts this program, whether named by the handler or by its
+    // empty, has no Exec or an Exec whose quote is unclosed, runs in a terminal, or starts this
+    // program, whether named by the handler or by its
     // Exec path. gedit is chosen over kate when both are there, and a search path holding only
     // lintrel gives nothing.
     const struct {
@@ -104,6 +105,14 @@
          {"gedit"},
          ProgramStart{"/usr/bin/gedit", {"/n.txt"}}},
         {"gone.desktop", "", {}, std::nullopt},
+        {"noexec.desktop",
+         "[Desktop Entry]\nName=None\n",
+         {"gedit"},
+         ProgramStart{"/usr/bin/gedit", {"/n.txt"}}},
+        {"unclosed.desktop",
+         "[Desktop Entry]\nExec=\"open\n",
+         {"kate"},
+         ProgramStart{"/usr/bin/kate", {"/n.txt"}}},
         {"other.desktop",
          "[Desktop Entry]\nExec=/opt/lintrel/lintrel %f\n",
          {"kate"},
@@ -118,11 +127,16 @@
         {"org.lintrel.Lintrel.desktop", textEditor, {"lintrel"}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The entry reader ignores the name and returns the row's entry. The lookup gives
-        // /usr/bin/<name> only for installed names and an empty string otherwise, which counts as
-        // not found.
+        const QString handler = QString::fromLatin1(c.handler);
+        // The entry reader may be asked for the row's handler only, and returns the row's entry.
+        // The lookup gives /usr/bin/<name> only for installed names and an empty string otherwise,
+        // which counts as not found.
         const auto editor = DesktopEditor(
-            QString::fromLatin1(c.handler), "/n.txt", [&](const QString&) { return c.entry; },
+            handler, "/n.txt",
+            [&](const QString& name) {
+                EXPECT_EQ(name, handler);
+                return c.entry;
+            },
             [&](const QString& name) {
                 for (const char* program : c.installed) {
                     if (name == QLatin1String(program)) {
@@ -143,6 +157,8 @@
         std::optional<ProgramStart> started;
     } cases[] = {
         {"[Desktop Entry]\nExec=gedit %U", ProgramStart{"gedit", {"/a b.txt"}}},
+        {"[Desktop Entry]\nExec=geany %F --wait", ProgramStart{"geany", {"/a b.txt", "--wait"}}},
+        {"[Desktop Entry]\nExec=kate %u --new", ProgramStart{"kate", {"/a b.txt", "--new"}}},
         {"[Desktop Entry]\nName=X\nExec=env A=1 kate -b %f --icon %i",
          ProgramStart{"env", {"A=1", "kate", "-b", "/a b.txt", "--icon"}}},
         {"[Desktop Entry]\nExec=\"/opt/my editor/ed\" --file=%f 100%%",
@@ -156,7 +172,8 @@
          ProgramStart{"ed", {"/a b.txt"}}},
         {"[Desktop Entry]\nName=none", std::nullopt},
     };
-    // %U and %f become the file as one argument despite its space, %i and %c are dropped and %% is
+    // %f, %F, %u and %U become the file as one argument despite its space, in the place where the
+    // code stands, %i and %c are dropped and %% is
     // a literal percent. A quoted program keeps its spaces, and backslash escapes are undone at
     // two levels. An Exec with no file code still gets the file, while an unclosed quote, an empty
     // Exec, Terminal=true or no Exec give nothing. Only the Exec in the [Desktop Entry] group
@@ -168,4 +185,31 @@
     }
 }
 
+// The Exec line on its own, before it is split into words: quotes and field codes stand as the
+// entry has them, and only the entry's string escapes are undone.
+TEST(DesktopEditorTest, TheExecLineIsReadFromItsOwnGroupAndNotYetSplit) {
+    // Each row holds an entry's text and the Exec line read from it, or nullopt.
+    const struct {
+        QByteArray entry;
+        std::optional<QString> exec;
+    } cases[] = {
+        {"[Desktop Entry]\nExec=gedit %U", "gedit %U"},
+        {"[Desktop Entry]\nExec=\"/opt/my editor/ed\" --file=%f 100%%",
+         "\"/opt/my editor/ed\" --file=%f 100%%"},
+        {"[Desktop Entry]\nExec=\"/opt/a\\\\\\\\b\" %f", "\"/opt/a\\\\b\" %f"},
+        {"[Desktop Entry]\nExec=\"open", "\"open"},
+        {"[Desktop Entry]\nExec=vim %F\nTerminal=false", "vim %F"},
+        {"[Desktop Entry]\nTerminal=true\nExec=vim %F", std::nullopt},
+        {"[Desktop Entry]\nExec=ed %f\n[Desktop Action new]\nExec=other %f", "ed %f"},
+        {"[Desktop Action new]\nExec=other %f", std::nullopt},
+        {"[Desktop Entry]\nName=none", std::nullopt},
+        {"", std::nullopt},
+    };
+    // An unclosed quote is still given here, since refusing it is left to ExecCommand. Terminal
+    // counts wherever it stands in the group, and the Exec of an action never does.
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopEntryExec(c.entry), c.exec) << c.entry.toStdString();
+    }
+}
+
 }  // namespace lintrel
